When someone mistypes a flag, the parser prints that the flag is not defined, followed by the usage of the whole command. The reader then has to search that list for the intended name. A flag written with too many dashes, such as `---json`, gets the same treatment. Below the usage, please also print which defined flags were probably meant, covering small typing slips, wrong letter case and names cut short. Print no guess when nothing is reasonably close. The returned error must keep its present text, because commands pass it on.

An unknown name currently ends in `Failf("flag provided but not defined: -" + name)`, and an argument with excess dashes ends in `Failf("bad flag syntax: " + s)`. According to the comment at the top of the file, Failf prints the message and the usage and then returns the error. Both messages repeat what the user typed, and neither says which flag would have been right. The parser has that information, since every defined name is a key of `flags_`.

The need grows with the number of flags. The scan commands define names such as `mem-limit`, `include-protected` and `allow-protected`, which are long enough to be mistyped or abbreviated. The more flags a command has, the longer its usage becomes, and the harder it is to find the one name that differs by a letter.

The first decision is where the guess goes. Putting it into the message would be easy, but the message is also the text of the returned error, and a command can wrap that error or print it again, as `TopUsage(st.error())` probably does. A guess is advice for the person at the terminal and not part of the failure. I therefore print it as a separate line to `out_` and leave the error as Failf built it.

The second decision is whether the line comes before or after the usage. Printing it between the message and the usage would mean giving the private Failf another parameter, which is a change to the class declaration. Printing it after Failf returns needs no such change. It is also the better position, because the last line stays next to the prompt even when a long usage has scrolled the message away.

To measure closeness I count single-character edits: an insertion, a removal, a replacement, or a swap of two neighbours. Swaps deserve their own case because they are a very common slip. Without it, `jsno` would be two edits away from `json`, and a limit strict enough for four-letter names would reject it. The table needs the two preceding rows for the swap, so `EditDistance` keeps three rows and rotates them.

Letter case is folded before characters are compared, so `--JSON` is at distance 0 from `json`. Flag names stay case-sensitive when they are looked up. Only the guess ignores case, which means that `-N` still fails but now points to `-n` if that flag is defined.

The limit is one edit for every three characters of the longer name, using integer division. For `json` that allows one edit, and for `backend` it allows two. For names of one or two letters it allows none, which matters because any one-letter flag is a single replacement away from any other. Without that rule, `-x` would suggest `-n`, and a wrong guess is worse than none.

Take a command with `json`, `root` and `max-age`, called with `--jsno`. At present the output is the line `flag provided but not defined: -jsno` and then the usage. With the change the same output is followed by `did you mean -json?`. The distance is 1 and the limit is 4 / 3, which is 1, while `root` is well beyond its limit. If the argument is `--nope` and the only similar flag is `now`, the distance is 2 against a limit of 1, so no extra line appears.

Abbreviations need separate treatment, because edit distance handles them badly. `--max` is four edits away from `max-age`, and the limit for seven characters is 2. If no name is within the limit, I therefore look for defined names that begin with what was typed, provided it has at least three characters. `--max` then yields `did you mean -max-age?`. The minimum keeps one or two letters from listing a large share of the flags. The abbreviation is still rejected as an argument, since accepting it would make a command line change meaning once another flag with the same beginning is defined.

Several names can be equally close. With flags `dot` and `hot`, the argument `--lot` is one edit from each, and choosing the first would be arbitrary. I keep all names at the smallest distance and print `did you mean -dot or -hot?`, with commas before the last pair if there are more. The order is that of `flags_`, which is a `std::map`, so it is sorted by name and a test can rely on it.

The bad-syntax branch can use the same search after a little preparation. For `---json=false`, `name` holds `-json=false` at that point, because two dashes have been removed and the value has not been split off yet. Removing the remaining dashes and cutting at the first `=` leaves `json`, which matches at distance 0, so the hint is `did you mean -json?`. For `-=x` nothing remains. An empty name is as many edits away from a defined name as that name has characters, which always exceeds a third of its length, so no guess is printed. The message still shows `s` in full, since `name` is a separate string and shortening it leaves `s` as it was.

`FlagSet::Flag` is private, so a file-local function cannot name the map's type. Making the search a template over the map lets the type be deduced and leaves the class untouched. The alternative is to copy the names into a vector first, which costs an extra step and gains nothing. The search runs only when parsing has already failed, so its cost does not affect a valid command line.

The help request keeps its own path: `-h` and `--help` return `HelpRequested()` before the new code in the undefined branch is reached. A custom usage printer does not suppress the hint either, because the hint is written to `out_`, where the message also goes. I flush after writing it, so that the line is not left in a buffer when the output is a file.

Tests should set an output file and check its last line for a swapped pair, a wrong-case name, an abbreviation, a tie and three dashes. They should also check that a distant name and an unknown one-letter name add no line. For both kinds of failure, the error's `message()` should be compared with the exact present text, since that is the part other code receives.

@@ -4,12 +4,15 @@
  * itself needs no knowledge of types. Parse copies the arguments and calls ParseOne, which
  * consumes flags from the front until it meets something else; what is left in args_ becomes the
  * positional list. Failures pass through Failf, which prints the message and the usage before
- * returning the error.
+ * returning the error. When the name of a flag was probably mistyped, ParseOne prints the closest
+ * defined names after the usage; the returned error doesn't carry them.
  */
 #include "cli/flags.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "cli/duration.h"
@@ -17,6 +20,74 @@
 #include "cli/quote.h"
 
 namespace brevane::cli {
+
+namespace {
+
+// The inner cast keeps a byte above 127 from reaching tolower as a negative number.
+char FoldCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Counts the single-character edits that turn one name into the other: an insertion, a removal, a
+// replacement or a swap of two neighbours. Upper and lower case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to each prefix of b. A swap looks
+  // back two rows, so three of them are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The two swaps move each row one step back; the oldest one becomes the row to fill.
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    const char x = FoldCase(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char y = FoldCase(b[j - 1]);
+      std::size_t best = previous[j - 1] + (x == y ? 0 : 1);
+      best = std::min({best, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) &&
+          y == FoldCase(a[i - 2])) {
+        best = std::min(best, before[j - 2] + 1);
+      }
+      current[j] = best;
+    }
+  }
+  return current[b.size()];
+}
+
+// Returns the defined names that were probably meant by name, in the order of the map; the result
+// is empty when none is close. The map is a template parameter because FlagSet::Flag is private.
+template <class FlagMap>
+std::vector<std::string> ClosestNames(std::string_view name,
+                                      const FlagMap& flags) {
+  std::vector<std::string> closest;
+  std::size_t best = 0;
+  for (const auto& [candidate, flag] : flags) {
+    const std::size_t distance = EditDistance(name, candidate);
+    // One edit is allowed for every three characters of the longer name. Names of one or two
+    // letters get none, since any of them is an edit or two away from any other.
+    if (distance > std::max(name.size(), candidate.size()) / 3) continue;
+    if (!closest.empty() && distance > best) continue;
+    // A closer name drops the earlier ones, while an equally close one joins them.
+    if (closest.empty() || distance < best) {
+      closest.clear();
+      best = distance;
+    }
+    closest.push_back(candidate);
+  }
+  // A name cut short, such as "max" for "max-age", is many edits away from the full one. Fewer
+  // than three characters would match too many flags to be a useful hint.
+  if (closest.empty() && name.size() >= 3) {
+    for (const auto& [candidate, flag] : flags) {
+      if (candidate.starts_with(name)) closest.push_back(candidate);
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // The local static is built on first use and shared by all callers, so a returned error can be
 // compared with this one object.
@@ -237,6 +308,24 @@
   return Fail(std::move(message));
 }
 
+namespace {
+
+// Prints "did you mean -json?", or "did you mean -a, -b or -c?" for names that are equally likely.
+// Without names it prints nothing.
+void PrintSuggestion(std::FILE* out, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string text = "did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "-" + names[i];
+  }
+  text += "?\n";
+  std::fputs(text.c_str(), out);
+  std::fflush(out);
+}
+
+}  // namespace
+
 Result<bool> FlagSet::ParseOne() {
   if (args_.empty()) return false;
   // This is a copy, because the erasures below would leave a reference into args_ dangling.
@@ -255,7 +344,13 @@
   // This refuses three or more dashes and an empty name: "---json" leaves "-json" and "-=x" leaves
   // "=x".
   if (name.empty() || name[0] == '-' || name[0] == '=') {
-    return std::unexpected(Failf("bad flag syntax: " + s).error());
+    Status failed = Failf("bad flag syntax: " + s);
+    // The name inside "---json=false" is found by dropping the other dashes and the value. For
+    // "-=x" nothing is left, and an empty name is close to no flag.
+    name.erase(0, name.find_first_not_of('-'));
+    name.resize(std::min(name.find('='), name.size()));
+    PrintSuggestion(out_, ClosestNames(name, flags_));
+    return std::unexpected(failed.error());
   }
   args_.erase(args_.begin());
   bool has_value = false;
@@ -275,8 +370,10 @@
       PrintUsage();
       return std::unexpected(HelpRequested());
     }
-    return std::unexpected(
-        Failf("flag provided but not defined: -" + name).error());
+    // The suggestion follows the usage, so it is the last line even when the usage is long.
+    Status failed = Failf("flag provided but not defined: -" + name);
+    PrintSuggestion(out_, ClosestNames(name, flags_));
+    return std::unexpected(failed.error());
   }
   const Flag& flag = it->second;
   if (flag.is_bool) {
